The update tests write two ini files, the description file and the installed `harbrook.ini`. Each is glued together by hand, with its own brackets, `"\r\n"` line ends, numbering and treatment of empty values. The two disagree about empty values on purpose, but a reader has to compare loops to find that out. A comment also claims that section headers are always written, although `[PatchCommand]` is not. Rewrite the text building so that the line format is stated once and the treatment of an empty value is plain for each key. The files must come out byte for byte as today.

`Description::Text()` and `UpdateFixture::WriteInstalled()` both produce ini text, and each spells out the format in its own string literals. A bracketed header, a `Key=value` line ending in `"\r\n"` and a loop that appends an index to a key name are all written by hand in both functions. If the line format or the numbering ever has to change, there are two places to get right, and nothing ties them together.

The harder problem is the treatment of empty values, because the two functions differ and the difference is easy to miss. `Text()` skips `CurrentVersion` when `version` is empty, while `WriteInstalled()` always writes that line. `Text()` writes a download line even when the string is empty, while `WriteInstalled()` skips an empty server address and keeps its index. All of these choices are buried in an `if`, or in the absence of one.

The comment in `Text()` adds to the confusion. It says that the section headers are always written, but the last line before the return writes `[PatchCommand]` only when `command` is not empty. The other three headers are indeed unconditional. I want the comment to describe that one exception, since someone who trusts the present wording would expect a header that is not there.

I put three small functions in an unnamed namespace: `IniKey` for one line, `IniKeys` for a numbered run of lines, and `IniSection` for a header followed by its keys. `IniKeys` goes through `IniKey`, so the `"\r\n"` after a key stands in one statement. An `IfEmpty` argument with the values `Write` and `Skip` has no default, so each call has to say what an empty value means. A default would hide exactly the difference that I want to bring out.

I considered a builder class that collects the text and offers chained calls. It would need a member, an accessor and a return of itself from each method, and all it would hold is a string that the two callers already have. Functions that return strings fit the existing `text +=` style and keep both bodies short. I also considered making both files treat empty values alike, but that would change what the tests feed to the program, so I rule it out.

Two inputs show that the text stays the same. For a `Description` with version `2.0`, one download `U` and size `1`, the present lines give `[VersionInfo]`, `CurrentVersion=2.0`, `[PatchLink]`, `Download0=U`, `[PatchSize]` and `Size=1`, each followed by `"\r\n"`. The new lines give the same six: `sha256` is empty, so its `IniKey` call returns an empty string, and `command` is empty, so the whole `[PatchCommand]` section is left out.

For `WriteInstalled("1.0", {"", "A"})`, the present loop skips index 0 and writes `ServerFile1=A` after the `[ServerFiles]` header. In the new code `IniKeys` builds the name from the index before `IniKey` decides whether to skip, so index 0 produces nothing and index 1 still becomes `ServerFile1=A`. This matters because the checker tests pass lists with an empty address among the others, and closing the numbering up would quietly turn them into different tests. With `IfEmpty::Write`, by contrast, a download list holding one empty string still gives `Download0=`.

The edge cases that remain are empty containers and an empty version. An empty `downloads` or `servers` vector makes `IniKeys` return an empty string, so the header stands alone, as it does now. `WriteInstalled("", {})` still writes `CurrentVersion=` with nothing after the equals sign, because that call uses `IfEmpty::Write`. For `PatchCommand` I keep the explicit test on `command`, since the header itself has to disappear and `IniSection` always writes its header.

No signature changes, so callers compile as before and receive the same text. The existing update tests already run both functions, so they act as the main guard for this rewrite. If I wanted a direct check, it would compare whole strings rather than search for single keys: one `Description` with every field empty, one with an empty download between two others, and one installed file with an empty address in front. Those three inputs cover both values of `IfEmpty`, the kept index and the section that is left out.

@@ -3,13 +3,41 @@
  * of a description file, and the fixture that creates the program and data folders and signs what
  * it serves. Signing writes the body to a scratch file in the sandbox, signs it with the fixture's
  * key or a given one, and deletes the scratch file. ServeSigned then serves the body together with
- * that signature.
+ * that signature. The description file and the installed file are put together by the same ini
+ * helpers, which are told for each key what to do with an empty value.
  */
 #include "tests/update/update_fixture.h"
 
 #include <fstream>
 
 namespace harbrook::test {
+
+namespace {
+
+// What becomes of a key whose value is empty: written as "Key=", or left out.
+enum class IfEmpty { Write, Skip };
+
+std::string IniKey(const std::string& name, const std::string& value, IfEmpty ifEmpty) {
+    if (value.empty() && ifEmpty == IfEmpty::Skip) return "";
+    return name + "=" + value + "\r\n";
+}
+
+// One key for each value, named `name` + index from 0. A value that is left out keeps its index.
+std::string IniKeys(const std::string& name, const std::vector<std::string>& values,
+                    IfEmpty ifEmpty) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += IniKey(name + std::to_string(i), values[i], ifEmpty);
+    }
+    return text;
+}
+
+// The header is always written, also when `keys` is empty.
+std::string IniSection(const std::string& name, const std::string& keys) {
+    return "[" + name + "]\r\n" + keys;
+}
+
+}  // namespace
 
 // Shifts the year to start in March so the leap day falls last. For example, 1970-01-01 gives year
 // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4·146097 + 135080 − 719468 = 0.
@@ -30,18 +58,15 @@
 }
 
 std::string Description::Text() const {
-    std::string text = "[VersionInfo]\r\n";
-    // A key is left out when its field is empty, but the section headers are always written;
-    // downloads are numbered from 0 with no gaps.
-    if (!version.empty()) text += "CurrentVersion=" + version + "\r\n";
-    text += "[PatchLink]\r\n";
-    for (std::size_t i = 0; i < downloads.size(); ++i) {
-        text += "Download" + std::to_string(i) + "=" + downloads[i] + "\r\n";
+    std::string text = IniSection("VersionInfo", IniKey("CurrentVersion", version, IfEmpty::Skip));
+    // Downloads are numbered from 0 with no gaps, so an empty one is written too.
+    text += IniSection("PatchLink", IniKeys("Download", downloads, IfEmpty::Write));
+    text += IniSection("PatchSize", IniKey("Size", size, IfEmpty::Skip) +
+                                        IniKey("Sha256", sha256, IfEmpty::Skip));
+    // The one section whose header goes too when there is nothing to put in it.
+    if (!command.empty()) {
+        text += IniSection("PatchCommand", IniKey("Command", command, IfEmpty::Skip));
     }
-    text += "[PatchSize]\r\n";
-    if (!size.empty()) text += "Size=" + size + "\r\n";
-    if (!sha256.empty()) text += "Sha256=" + sha256 + "\r\n";
-    if (!command.empty()) text += "[PatchCommand]\r\nCommand=" + command + "\r\n";
     return text;
 }
 
@@ -52,12 +77,10 @@
 
 void UpdateFixture::WriteInstalled(const std::string& version,
                                    const std::vector<std::string>& servers) {
-    std::string text = "[VersionInfo]\r\nCurrentVersion=" + version + "\r\n[ServerFiles]\r\n";
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        // Skipping an empty address leaves a gap in the numbering, and the lists stop at that gap.
-        if (!servers[i].empty())
-            text += "ServerFile" + std::to_string(i) + "=" + servers[i] + "\r\n";
-    }
+    // Unlike in a description, the version line is written even when the version is empty.
+    std::string text = IniSection("VersionInfo", IniKey("CurrentVersion", version, IfEmpty::Write));
+    // Skipping an empty address leaves a gap in the numbering, and the lists stop at that gap.
+    text += IniSection("ServerFiles", IniKeys("ServerFile", servers, IfEmpty::Skip));
     WriteText(Installed(), text);
 }
 
